Two rows of the API call table, "return after a game" and "game with a block unacknowledged, allowed by the option", can pass without testing what they describe. The results of their preparing calls are dropped, and the expected end looks the same if the line was never released or no block was outstanding. Both rows should fail when their scenario did not occur, so that a regression there is noticed.

Both rows run several API calls, but only the value of the last call and the state after it count. In "return after a game" the result of t7_link_game is dropped and nothing looks at the link after Pump. In the option row the results of Send and Option are dropped. That is harmless where a failed preparation changes the final outcome, but in these two rows it need not.

For the return, t7.h gives T7_ERR_STATE only for a link that is not in a game, and a link still waiting for the release is in one. Suppose Pump carries nothing. Under the present lines t7_link_game gives T7_OK, the state stays T7_STATE_IN_GAME, t7_link_return still gives T7_OK and the link ends in T7_STATE_RETURNING, which is exactly what the row expects. Under the new lines the state check after Pump meets T7_STATE_IN_GAME (3) where it wants T7_STATE_LINE_RELEASED (4), and the row fails. I also check the state before Pump, so that the release is tied to that step.

The option row has the same hole. If Send were refused with, say, T7_ERR_FULL (-4), there would be nothing unacknowledged, the game would give T7_OK and the link would be in T7_STATE_IN_GAME, so the row would pass with the option playing no part. It would pass as well if the library ignored unacknowledged blocks altogether. The present comment argues that the option alone accounts for the result, but only by comparison with a different row on a different link. I ask for the game twice on one link instead: the first request must give T7_ERR_UNSETTLED (-11) and leave the link in T7_STATE_UP, then the option is set and the second request must give T7_OK. With the refused block, the Send check fails first, and the first game then gives T7_OK (0) instead of -11.

I considered reading frames_in_flight through t7_link_stats to prove that the block is outstanding. The refusal is the better evidence, because it is the very behaviour that the option switches off, and it does not depend on how the link counts its frames. Adding a list of expected intermediate results to every table row would also work, but it is a lot of structure for two rows. The checks have to be EXPECT_EQ, since the lambdas return int and the ASSERT macros need a void function. A failed check therefore lets the row run on, which is fine here because the failure is recorded anyway.

The final results and states of both rows stay T7_OK with T7_STATE_RETURNING and T7_OK with T7_STATE_IN_GAME. The one new sequence is a second game request after a refused one. t7.h describes the refusal as lasting while blocks are unacknowledged and the option as lifting it, so I expect the second request to be accepted. The comment in the option row has to change too, because the comparison now happens inside the row itself.

@@ -235,9 +235,13 @@
        [](MemoryPair& p) {
          // The whole way in one case: ask for the game, pump so that the service releases the
          // line, then ask for the return. The last step is not pumped, so the link ends in
-         // T7_STATE_RETURNING.
-         t7_link_game(p.link());
+         // T7_STATE_RETURNING. A return asked for before the release ends with the same result and
+         // state, so the steps on the way are checked here, or a release that never came would go
+         // unnoticed. They use EXPECT because ASSERT cannot leave a function that returns int.
+         EXPECT_EQ(t7_link_game(p.link()), T7_OK);
+         EXPECT_EQ(t7_link_state(p.link()), T7_STATE_IN_GAME);
          p.Pump();
+         EXPECT_EQ(t7_link_state(p.link()), T7_STATE_LINE_RELEASED);
          return t7_link_return(p.link());
        },
        T7_OK, T7_STATE_RETURNING},
@@ -268,12 +272,16 @@
        [](MemoryPair& p) { return t7_link_game(p.link()); }, T7_ERR_UNSETTLED, T7_STATE_UP},
       {"game with a block unacknowledged, allowed by the option", From::kUp,
        [](MemoryPair& p) {
-         // The same unacknowledged block as in the T7_ERR_UNSETTLED case, so the option alone
-         // accounts for the different result. It has to be set before the game is asked for, but
-         // may come after the send.
+         // The game is asked for twice with the same block unacknowledged, first without the option
+         // and then with it, so the option alone accounts for the different result. The refusal
+         // also proves that the block is outstanding: with nothing unacknowledged the game would
+         // be allowed anyway, and the row would pass without testing the option. The option has to
+         // be set before the game it allows, but may come after the send.
          p.connected = false;
-         Send(p, 5);
-         Option(p, T7_OPT_GAME_UNSETTLED, 1);
+         EXPECT_EQ(Send(p, 5), T7_OK);
+         EXPECT_EQ(t7_link_game(p.link()), T7_ERR_UNSETTLED);
+         EXPECT_EQ(t7_link_state(p.link()), T7_STATE_UP);
+         EXPECT_EQ(Option(p, T7_OPT_GAME_UNSETTLED, 1), T7_OK);
          return t7_link_game(p.link());
        },
        T7_OK, T7_STATE_IN_GAME},
